When the financial class picker opens with a code that is not itself a group, such as "01.02.003", nothing is preselected and users must hunt through the tree. Preselect the innermost group holding that code, so that confirming straight away returns that group.

Monta hands Codigo.trimmed() to Adiciona and afterwards makes procurado_ the current item if it is set. Adiciona probably compares that text for equality with each group's trimmed code, so only a code that is itself a group title finds an item. The class registration form passes DbECCodigo->text(), which can just as well be the full code of an ordinary class. For "01.02.003" procurado_ then stays null and setCurrentItem is not called, although the group "01.02. " is the obvious starting point.

I want to settle which code to look for before the items are built. The vector grupos already holds every group with its stored code, so a small helper in the anonymous namespace can choose from it, and Adiciona keeps its signature and its matching. Loosening the comparison inside Adiciona would be worse: it visits items one at a time and would need to remember the best length so far, which means another member or parameter in the header. CodigoNivelExibido already reduces a code to its filled levels, so I reuse it instead of cutting the mask again.

With groups "01.  . " and "01.02. ", the input "01.02.003" is searched as itself today. With the helper it becomes "01.02.003.", which starts with both "01." and "01.02."; the longer prefix wins, and the text searched for is "01.02.". The closing "." matters, because without it a group "01.02" would also claim "01.021". An exact match returns the trimmed input at once, so "01.02. " still looks for "01.02." as it does now. A blank mask reduces to a lone ".", which starts with no group's prefix, and a code outside every group gives an empty string, which should select nothing.

The visible consequence is that confirming without moving the selection now returns the enclosing group's stored code where it used to return an empty one. A test should pin "01.02.003" to "01.02. ", the fallback to "01.  . " when the second-level group does not exist, and a code under an unknown first level leaving no group chosen by Monta. The existing check that "01.02. " comes back unchanged guards the exact case.

@@ -21,6 +21,25 @@
 namespace {
 // The code has a role of its own because Qt::UserRole already holds the Pk.
 constexpr int kCodigoArmazenado = Qt::UserRole + 1;
+
+// The trimmed code of the group to select for Codigo: its own when it is a group, else that of the
+// innermost group holding it ("01.02." for "01.02.003"); empty when no group does.
+QString CodigoGrupoProcurado(const std::vector<TGrupoClass>& Grupos, const QString& Codigo) {
+    const QString procurado = Codigo.trimmed();
+    // The final "." closes the last level, so that "01.02" does not hold "01.021".
+    const QString alvo = CodigoNivelExibido(Codigo) + u'.';
+    QString achado;
+    qsizetype maior = 1; // a lone "." is no group
+    for (const TGrupoClass& g : Grupos) {
+        if (g.Codigo.trimmed() == procurado) return procurado;
+        const QString prefixo = CodigoNivelExibido(g.Codigo) + u'.';
+        if (prefixo.size() > maior && alvo.startsWith(prefixo)) {
+            maior = prefixo.size();
+            achado = g.Codigo.trimmed();
+        }
+    }
+    return achado;
+}
 }
 
 TNiveisClassFinanceira::TNiveisClassFinanceira(QWidget* owner)
@@ -43,7 +62,7 @@
     TreeView->clear();
     // clear has destroyed the former items, so a pointer to one of them must go too.
     procurado_ = nullptr;
-    Adiciona(nullptr, nos, Codigo.trimmed());
+    Adiciona(nullptr, nos, CodigoGrupoProcurado(grupos, Codigo));
     FinalizaArvore();
     if (procurado_) TreeView->setCurrentItem(procurado_);
 }
